Before a Hershey font goes into the build, I want to know whether the generator accepts it and which font units it derives for the capitals and descenders. Today that means naming an output file and supplying exactly three fonts. Please add a `--check` mode that takes one or more fonts, writes no source file, prints those units and carries on past a font reported as unusable. Its exit status should show whether any failed.

The acceptance rules for a font sit at the top of `write_font`. It calls `read_jhf`, measures `H` and `p` with `y_range`, and rejects the font unless the capitals have some height and `p` reaches below the baseline. That function also needs an open `FILE*`, and `main` accepts only `argc == 5`. So nobody can ask about a single font, and the derived `cap_top`, `baseline` and `descender` are not printed for the person running the tool.

I move the reading and measuring into `load_font`, which fills the glyphs and the three units and reports problems on stderr with the same two message formats as now. `write_font` calls it and returns false when it does. The alternative is to run `write_font` against a throwaway stream, but that formats a font's whole tables for nothing and still does not hand the units back. Copying the checks into the new mode would let the two sets of rules drift apart, and then a font that passes the check could still fail the build.

In `main`, the `--check` branch comes before the `argc != 5` test, because a check can have any number of fonts. It loops over all the arguments after the option, remembers a failure in `ok`, and continues with the next font. Good fonts get one line on stdout, while problems go to stderr. The exit status is 0 when all pass and 1 when any is rejected. `--check` without a font falls through to the usage text and status 2, and that text now names both forms.

Take a font whose `H` spans y from -12 to 9 and whose `p` reaches down to 16. Today `make_stroke_fonts --check a.jhf` has `argc` equal to 3, so it prints the usage and returns 2. With the new mode it prints `a.jhf: capitals -12..9, descender 16` and returns 0. If `p` reaches only 9, the condition `*descender <= *baseline` holds, so the message is `no usable H and p` and the status is 1. There is one change in meaning: with three fonts after it, `--check` passes the `argc` test today and is opened as the output file. I accept that, since it is hardly a plausible name for a C++ source.

A test should pin down a good font alone, then a rejected font followed by a good one, where the good font's line must still appear and the status must be 1. It should also confirm that no file called `--check` is created, and that normal generation gives the same source as before. One thing still has to be checked: whether `read_jhf` can throw on a malformed record instead of filling `error`, because an exception would end the loop before the remaining fonts are looked at.

@@ -3,6 +3,9 @@
 // units of the capitals and descenders, as a C++ source file.
 //
 //   make_stroke_fonts OUTPUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf
+//   make_stroke_fonts --check FONT.jhf...
+//
+// The second form writes no file: it prints the font units of each font, or what is wrong with it.
 //
 // A .jhf record: 5 columns glyph number, 3 columns vertex count, then count pairs of
 // characters (the first pair the left and right edges), each coordinate its character minus
@@ -77,20 +80,27 @@
   }
 }
 
-bool write_font(FILE* out, const char* name, const char* prefix, const char* path) {
-  std::vector<Glyph> glyphs;
+// Reads a font and measures its capitals and descenders; reports a problem on stderr.
+bool load_font(const char* path, std::vector<Glyph>* glyphs, int* cap_top, int* baseline, int* descender) {
   std::string error;
-  if (!read_jhf(path, &glyphs, &error)) {
+  if (!read_jhf(path, glyphs, &error)) {
     std::fprintf(stderr, "make_stroke_fonts: %s: %s\n", path, error.c_str());
     return false;
   }
-  int cap_top, baseline, p_top, descender;
-  y_range(glyphs['H' - kFirstChar], &cap_top, &baseline);
-  y_range(glyphs['p' - kFirstChar], &p_top, &descender);
-  if (cap_top >= baseline || descender <= baseline) {
+  int p_top;
+  y_range((*glyphs)['H' - kFirstChar], cap_top, baseline);
+  y_range((*glyphs)['p' - kFirstChar], &p_top, descender);
+  if (*cap_top >= *baseline || *descender <= *baseline) {
     std::fprintf(stderr, "make_stroke_fonts: %s: no usable H and p\n", path);
     return false;
   }
+  return true;
+}
+
+bool write_font(FILE* out, const char* name, const char* prefix, const char* path) {
+  std::vector<Glyph> glyphs;
+  int cap_top, baseline, descender;
+  if (!load_font(path, &glyphs, &cap_top, &baseline, &descender)) return false;
   std::fprintf(out, "namespace {\n\nconstexpr StrokePoint k%sPoints[] = {\n", prefix);
   size_t total = 0;
   std::vector<size_t> first;
@@ -118,8 +128,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--check") {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+      std::vector<Glyph> glyphs;
+      int cap_top, baseline, descender;
+      if (!load_font(argv[i], &glyphs, &cap_top, &baseline, &descender)) {
+        ok = false;
+        continue;
+      }
+      std::printf("%s: capitals %d..%d, descender %d\n", argv[i], cap_top, baseline, descender);
+    }
+    return ok ? 0 : 1;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_stroke_fonts OUTPUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf\n");
+    std::fprintf(stderr,
+                 "usage: make_stroke_fonts OUTPUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf\n"
+                 "       make_stroke_fonts --check FONT.jhf...\n");
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
